The backup fault scenario deletes a file from the backed up folder, but nothing then checks that the drive still has its copy. The check also takes the folder as it finds it, so a run that damaged or removed the user's own file would pass. A backup must only read the folder and only add to the drive, and losing either side is the worst thing it could do. Once the faults stop, the scenario should report a lost or altered copy of a deleted file, and any backed up file that is missing, changed or unexpected in the folder. It should also cover a whole folder being deleted.

The backup scenario prepares a folder, lets the device back it up once, changes the folder and then runs the backup under faults. The change includes `fs::remove(source / "Отчёты/акт.docx")`, so a deletion is clearly meant to be part of what is tested. What I miss is a check that says what the deletion must lead to.

The scenario's check is `settle_and_check_backup`, which ends in `check_backup`. That function's declared job is to verify that every file of `world.backup_source()` is on the drive with its content. The direction is from the folder to the drive, so a path that has left the folder is not one it asks about. The deletion therefore exercises the program, but its result goes unexamined.

The backup module states its rule plainly: a backup only ever adds to the drive, and nothing in it deletes a node on the server. The file that the user deleted by mistake is exactly the one they will look for in the backup. So the copy of `Отчёты/акт.docx` must stay on the drive with the content from the first run, and that is a fair thing to demand after every fault.

The second gap comes from the same direction of comparison. Because the folder itself is the reference, damage to the folder goes unnoticed. If a run emptied `план.txt` and then uploaded the empty file, the drive and the folder would agree. If a run removed the file, there would be nothing left to compare. The scenario knows what it wrote, so it can compare the folder with that knowledge instead.

At present that knowledge is spread over `put_file` calls in `prepare_backup` and `change_backup_source`. A check that repeated the labels and sizes would be a second copy, and it could drift from the first. I prefer one table, `backup_files()`, where each entry has a relative path, the content before the change and the content after it, with none where the file does not exist. Both steps and the check then read the same entries.

The labels and sizes that exist today stay as they are, so the files keep the contents they have now. `fixed_text` gives the same text in every run, which makes a static table safe. The two CP1251 names move into the table byte for byte. They are ordinary `std::string` paths there, and `source / file.rel` builds the same path as the separate folder and name components do today.

I add one entry, `Отчёты/2023/итоги.xlsx`, which exists before the change and not after it. It is the only file of its folder, and `change_backup_source` removes a parent folder that has become empty. This covers the case where a whole folder disappears from the source, which a backup that walks the tree may well treat differently from a single missing file. `Отчёты` itself stays, because it still holds `2024` when `акт.docx` goes.

The obvious place for the new checks is `check_backup`, but I leave its results alone. The fault tests call it directly with an overview from `run_backup`, and their folders need not match this scenario's table. A comparison with `backup_files()` inside it could then report files those tests put there on purpose. The new `check_backup_losses` therefore belongs to the scenario only.

It needs the overview at the end of the last run, because the drive folder is named after the device and the source. `settle_and_check_backup` has that overview but answers only the problems. I split the settling loop into `settle_backup`, which answers the overview or the same text as before when no run ended. `settle_and_check_backup` keeps its signature and gives what it gives now, and the scenario calls the two checks on one settled overview. Running the backup a second time just to obtain an overview would be slower, and would also judge a different run.

The path prefix is built in `check_backup` from `backup::kTopFolder`, the overview's `device` and the source's `name`. The new check needs exactly the same prefix, so I move that expression into `drive_folder` and use it in both. Two spellings of it could diverge, and then the new check would search in the wrong folder and report losses that did not happen.

Take `Отчёты/акт.docx` after the change, and suppose a faulty run has removed its copy from the drive. Under the present lines the file is not in the folder, so the check asks nothing about it and the scenario passes. Under the new lines the entry has a `before` and no `after`, the lookup of the prefix plus `Отчёты/акт.docx` finds nothing, and the result is "backup: a deleted file's copy is gone from the drive: Отчёты/акт.docx". If the copy is there with another digest, a separate text says that its content differs.

Now take `план.txt`, which the change rewrites with the text labelled "backup план.txt edited", and suppose the run empties it and uploads the empty file. Today the digests on both sides match and nothing is reported. With the table, the digest of the file in the folder differs from `digest_of(*file.after)`, so the check answers "backup: changed in the backed up folder: план.txt". A file the table does not know, such as a temporary file left beside the user's, is what remains in the map after the known ones are erased, and it is reported too.

Some cases need care. The names that are not UTF-8 must go through `shown` before they enter a report, and the folder check covers them because it compares paths as bytes. I make no such demand about extra files on the drive: names there may be altered on purpose, and an interrupted run may legitimately leave more than the minimum. An overview without a source is already reported by `check_backup`, so the new check returns its folder findings and stops. A failed read of the server's tree becomes a problem of its own, so it cannot look like success.

The scenario itself is the test, so what it should pin down is simple. With the program as it stands, the new check should find nothing after any fault, since the backup reads the folder and adds to the drive. The extra file costs one more upload in the first run. I assume the sweep measures how many steps a scenario has instead of relying on a fixed count; that still has to be checked, although the added upload falls in the preparation and not in the faulted phase.

@@ -65,6 +65,12 @@
   if (!overview.contains("sources") || !overview["sources"].is_array() || overview["sources"].empty())
     return std::nullopt;
   return overview["sources"][0];
+}
+
+// The folder of the drive that holds the copies of `source`, with a "/" at
+// its end.
+std::string drive_folder(const Json& overview, const Json& source) {
+  return std::string(backup::kTopFolder) + "/" + overview.value("device", "") + "/" + source.value("name", "") + "/";
 }
 
 // The overview at the end of the first run that starts after event `mark`
@@ -126,11 +132,33 @@
 
 // ---- The backup scenario.
 
+// A file of the backed up folder: what it holds at the first run and what
+// after the change; none where it does not exist.
+struct BackupFile {
+  std::string rel;
+  std::optional<std::string> before, after;
+};
+
+const std::vector<BackupFile>& backup_files() {
+  static const std::string totals = fixed_text("backup итоги.xlsx", 9000);
+  static const std::vector<BackupFile> files = {
+      {"план.txt", fixed_text("backup план.txt", 300), fixed_text("backup план.txt edited", 420)},
+      {"Отчёты/акт.docx", fixed_text("backup акт.docx", 5000), std::nullopt},
+      {"Отчёты/2024/итоги.xlsx", totals, totals},
+      // The only file of its folder, which is deleted with it.
+      {"Отчёты/2023/итоги.xlsx", fixed_text("backup итоги 2023.xlsx", 6000), std::nullopt},
+      {"Отчёты/новый.txt", std::nullopt, fixed_text("backup новый.txt", 12000)},
+      // «Счет.xls» and «Акты.xls» in CP1251: the same length, both invalid.
+      {"Старое/\xd1\xf7\xe5\xf2.xls", std::nullopt, fixed_text("backup Счет.xls", 700)},
+      {"Старое/\xc0\xea\xf2\xfb.xls", std::nullopt, fixed_text("backup Акты.xls", 800)},
+  };
+  return files;
+}
+
 void prepare_backup(World& world, Ledger&) {
   const fs::path source = world.backup_source();
-  put_file(source / "план.txt", fixed_text("backup план.txt", 300));
-  put_file(source / "Отчёты/акт.docx", fixed_text("backup акт.docx", 5000));
-  put_file(source / "Отчёты/2024/итоги.xlsx", fixed_text("backup итоги.xlsx", 9000));
+  for (const auto& file : backup_files())
+    if (file.before) put_file(source / file.rel, *file.before);
   world.start_device();
   const size_t mark = world.backup_log().mark();
   auto added = world.call("backup_add", {{"path", source.string()}, {"kind", "folder"}, {"name", nullptr}});
@@ -144,12 +172,53 @@
 
 void change_backup_source(World& world, Ledger&) {
   const fs::path source = world.backup_source();
-  put_file(source / "план.txt", fixed_text("backup план.txt edited", 420));
-  put_file(source / "Отчёты/новый.txt", fixed_text("backup новый.txt", 12000));
-  // «Счет.xls» and «Акты.xls» in CP1251: the same length, both invalid.
-  put_file(source / "Старое" / "\xd1\xf7\xe5\xf2.xls", fixed_text("backup Счет.xls", 700));
-  put_file(source / "Старое" / "\xc0\xea\xf2\xfb.xls", fixed_text("backup Акты.xls", 800));
-  fs::remove(source / "Отчёты/акт.docx");
+  for (const auto& file : backup_files()) {
+    const fs::path path = source / file.rel;
+    if (!file.after) {
+      fs::remove(path);
+      if (fs::is_empty(path.parent_path())) fs::remove(path.parent_path());
+    } else if (file.after != file.before) {
+      put_file(path, *file.after);
+    }
+  }
+}
+
+// What the runs after the change cost the user. A backup only reads the
+// folder, so it holds what change_backup_source() left and nothing else; and
+// it only adds to the drive, so the copies of the deleted files are there.
+std::vector<std::string> check_backup_losses(World& world, const Json& overview) {
+  std::vector<std::string> problems;
+  auto here = files_below(world.backup_source());
+  for (const auto& file : backup_files()) {
+    if (!file.after) continue;
+    const auto found = here.find(file.rel);
+    if (found == here.end()) {
+      problems.push_back("backup: gone from the backed up folder: " + shown(file.rel));
+      continue;
+    }
+    if (found->second != digest_of(*file.after))
+      problems.push_back("backup: changed in the backed up folder: " + shown(file.rel));
+    here.erase(found);
+  }
+  for (const auto& [rel, digest] : here)
+    problems.push_back("backup: unexpected in the backed up folder: " + shown(rel));
+  auto source = source_of(overview);
+  if (!source) return problems;  // check_backup() reports it
+  auto server = world.server_tree();
+  if (!server.ok()) {
+    problems.push_back(server.error());
+    return problems;
+  }
+  const std::string base = drive_folder(overview, *source);
+  for (const auto& file : backup_files()) {
+    if (!file.before || file.after) continue;
+    auto there = server->find(base + file.rel);
+    if (there == server->end() || there->second.folder)
+      problems.push_back("backup: a deleted file's copy is gone from the drive: " + shown(file.rel));
+    else if (there->second.digest != digest_of(*file.before))
+      problems.push_back("backup: a deleted file's copy has another content: " + shown(file.rel));
+  }
+  return problems;
 }
 
 // ---- The Safe scenario.
@@ -310,7 +379,11 @@
   return run_end_after(world, mark);
 }
 
-std::vector<std::string> settle_and_check_backup(World& world) {
+namespace {
+
+// Stops the faults and runs the backup until a run ends "ok", or ends in
+// "error" twice; the overview at the end of the last run that ended.
+Result<Json, std::string> settle_backup(World& world) {
   world.admin({"clear-faults"});
   std::optional<Json> last;
   int failed_runs = 0;
@@ -322,7 +395,15 @@
     const std::string state = source_of(*end).value_or(Json::object()).value("state", "");
     if (state == "ok" || (state == "error" && ++failed_runs == 2)) break;
   }
-  if (!last) return {"the backup ended no run once the faults stopped"};
+  if (!last) return fail(std::string("the backup ended no run once the faults stopped"));
+  return *last;
+}
+
+}  // namespace
+
+std::vector<std::string> settle_and_check_backup(World& world) {
+  auto last = settle_backup(world);
+  if (!last.ok()) return {last.error()};
   return check_backup(world, *last);
 }
 
@@ -334,8 +415,7 @@
   if (state != "ok" && state != "error") problems.push_back("the backup ended «" + state + "»: " + message);
   auto server = world.server_tree();
   if (!server.ok()) return {server.error()};
-  const std::string base = std::string(backup::kTopFolder) + "/" + overview.value("device", "") + "/" +
-                           source->value("name", "") + "/";
+  const std::string base = drive_folder(overview, *source);
   std::set<std::string> copied;
   for (const auto& [path, item] : *server)
     if (!item.folder && path.starts_with(base)) copied.insert(item.digest);
@@ -366,7 +446,13 @@
 Scenario backup_scenario() {
   Scenario scenario{"backup", prepare_backup, change_backup_source, {}, true};
   scenario.phase = [](World& world, Ledger&) { (void)run_backup(world); };
-  scenario.check = [](World& world, Ledger&) { return settle_and_check_backup(world); };
+  scenario.check = [](World& world, Ledger&) {
+    auto last = settle_backup(world);
+    if (!last.ok()) return std::vector<std::string>{last.error()};
+    auto problems = check_backup(world, *last);
+    for (auto& loss : check_backup_losses(world, *last)) problems.push_back(std::move(loss));
+    return problems;
+  };
   return scenario;
 }
 
